The display tests do not cope with a window that disappears while they are looking at it. The program under test can unmap or destroy its window at any moment. When it does, the X error ends the whole test program instead of reading as "no window there". The check after the program ends that its window is gone can also run before the X server has cleaned up. Make the display tests treat a vanished window as an ordinary observation, and give the server time to remove a finished program's window. Other X errors must stay as fatal as they are now.

WindowPixel promises 0xFFFFFFFF when a pixel cannot be read, and it has a branch for a null image. That branch is not reached in the cases that matter. XGetImage on a destroyed window raises BadDrawable, and on an unmapped window it raises BadMatch. Xlib's default error handler prints the error and exits the process. The caller therefore never gets its null image, and the remaining tests in the same program do not run.

The exposure is real because the window belongs to another process. HostTestFindWindow walks the tree and calls XFetchName on each child, HostTestIsViewable asks for the attributes, and the pixel reads come after that. Each of these is a separate request, so the window can go away between any two of them. The helpers already return 0, false or null on failure, so the only thing missing is an error handler that lets those results come back.

The second weakness is the check after MainTestWait. XSync guarantees that the server has processed this client's own requests, but it says nothing about another client's closed connection. The program's exit can be visible to waitpid while the server still has the end of its connection to process. In that gap the search can still find "Duskmere" and fail a run in which the program behaved correctly. Because that check is an EXPECT_EQ, the loop would also go on to the next case with an old window possibly still in the tree.

For the errors I want a small scoped object, GoneWindowErrors, which installs a handler with XSetErrorHandler and puts the previous one back when it goes out of scope. The handler forgives BadWindow, BadDrawable and BadMatch, which are the codes that these queries produce for a destroyed or unmapped window. It passes every other code to the previous handler, so a genuine misuse such as BadAtom still ends the program. Ignoring all errors would be shorter, but it would hide mistakes in the test itself. Checking viewability before each read does not help either, since the window can vanish right after the check.

For the cleanup I replace XSync with a HostTestWaitFor of up to 10000 milliseconds that ends as soon as the title is no longer found. The existing EXPECT_EQ stays after it, so a window that really remains still fails with the case's name. XSync is not needed beside it, because the search makes its own round trips to the server. This wait searches the tree while the server may be destroying that very window, so it depends on the forgiving handler being active.

Take a 64 by 48 window with background 0x804040. While it is mapped, WindowPixel at (10, 10) gives 0x804040 both before and after this work. Once XUnmapWindow has been called, the same read raises BadMatch: today the process exits there, whereas with the handler the call returns 0xFFFFFFFF. After XDestroyWindow the error is BadDrawable, and the result is again 0xFFFFFFFF instead of an exit.

A forgiven error must not turn into a false success. ShowsTheError returns false for a window that is not viewable, so the polling simply continues. A click or close request sent to a window that has just gone produces a BadWindow that arrives with a later round trip and is ignored. The expected exit status of 3 then still decides whether the program ended properly. The handler is process-wide, which is why its lifetime is limited to the test that needs it.

The main test cannot produce the vanishing window on demand, so I want a separate case that makes its own window and takes it through mapped, unmapped and destroyed. It should pin the pixel value in each state, and it should also check that HostTestIsViewable and ShowsTheError answer false after the destruction. The mapped read matters as much as the others, because it proves that 0xFFFFFFFF comes from the window's absence and not from a read that never works.

@@ -11,6 +11,25 @@
 #include "Host/Window/HostX11TestUtil.h"
 
 namespace {
+
+// While it lives, the X errors of a window that was unmapped or destroyed between two looks
+// at it only make the call that met them fail; Xlib's own handler would end the test program.
+// Any other error goes to the handler that was set before.
+class GoneWindowErrors {
+public:
+    GoneWindowErrors() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowErrors() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+        return previous_(d, e);
+    }
+
+    static XErrorHandler previous_;
+};
+
+XErrorHandler GoneWindowErrors::previous_ = nullptr;
 
 // The pixel of the window at (x, y) as 0xRRGGBB, 0xFFFFFFFF when it cannot be read.
 unsigned WindowPixel(Display* d, Window id, int x, int y) {
@@ -44,6 +63,7 @@
     if (!server.Start("1024x768x24")) GTEST_SKIP() << "no X server (Xvfb) can be started";
     Display* d = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(d, nullptr);
+    GoneWindowErrors forgiven;  // the program may take its window away at any time
     struct Case {
         const char* name;
         bool click;  // the OK button, else the window manager's close request
@@ -66,9 +86,31 @@
         }
         // The connection failed: the program ends with the connection's own status.
         EXPECT_EQ(MainTestWait(pid, 60), 3) << c.name;
-        XSync(d, False);
+        // The server destroys the program's window when it sees the connection's end, which
+        // can be a little after the program's own end.
+        HostTestWaitFor([&] { return !HostTestFindWindow(d, DefaultRootWindow(d), "Duskmere"); }, 10000);
         EXPECT_EQ(HostTestFindWindow(d, DefaultRootWindow(d), "Duskmere"), 0u) << c.name;
     }
+    XCloseDisplay(d);
+}
+
+// A window unmapped or destroyed between two looks reads as no window, and the test program
+// goes on.
+TEST(MainProgramOnDisplay, AWindowThatGoesAwayReadsAsNoWindow) {
+    HostTestXServer server;
+    if (!server.Start("1024x768x24")) GTEST_SKIP() << "no X server (Xvfb) can be started";
+    Display* d = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(d, nullptr);
+    GoneWindowErrors forgiven;
+    Window id = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0x804040);
+    XMapWindow(d, id);
+    EXPECT_EQ(WindowPixel(d, id, 10, 10), 0x804040u);
+    XUnmapWindow(d, id);
+    EXPECT_EQ(WindowPixel(d, id, 10, 10), 0xFFFFFFFFu);
+    XDestroyWindow(d, id);
+    EXPECT_EQ(WindowPixel(d, id, 10, 10), 0xFFFFFFFFu);
+    EXPECT_FALSE(HostTestIsViewable(d, id));
+    EXPECT_FALSE(ShowsTheError(d, id));
     XCloseDisplay(d);
 }
 
